A listener registered with `LuEvent::addEvent` stays until someone removes it, so a caller who wants to react to one event only must keep the id or the call and do the removal in the handler. Let `addEvent` accept a `once` option in `param`: when it is truthy, an object's listener runs for the first event and its entry is gone by the time the call starts.

`addEvent` reads a single option from `param`, `callTest`, and stores it in the entry. The closure it passes to `store` only forwards the event data to the call, and `store` subscribes that closure with `addListener` on the target. Nothing in that path ends the subscription, so a handler meant for one event has to unregister itself. That takes the id, which `addEvent` does not return when it generates one, or the same call value for `removeEvent`. The hub already knows both the event and the chosen id, so it is the natural place to do this.

I read `once` from `param` next to `callTest`, which leaves the signature as it is. Callers who do not set the option still get the plain `callDirect` closure. The one-time behaviour goes into a wrapper around that closure, so the way a call value is run stays in one place. I could put a flag in `LocalEntry` instead, but the listener would then have to look up its entry on every event. The wrapper only needs the event name and the id, and it removes the entry through `removeEventById`, so the registry and the subscription are cleaned up together.

The order matters: the entry goes first, then the call runs. If the removal came after the call, a handler that dispatches the same event on its target could be entered again. A handler that registers a new listener under the same id would also see that new listener removed as soon as it returned. Removing first also means that a call that fails has still used up its one event. The cost is a lifetime risk: removing a listener may destroy the closure that is currently executing, so the wrapper copies the inner listener and the event data to locals before the removal and uses only those copies afterwards. The wrapper must also be built before `store`, because `chosen` is moved into the entry there.

Take a button with a listener on "touch" under the id "main" and `param` set to a bag with `once` true. Today the option is ignored: two dispatches of "touch" run the call twice, and `isLocalEvent("touch", "main")` is still true afterwards. With the option honoured, the first dispatch runs the call once with its event object, the second runs nothing, and `isLocalEvent("touch", "main")` is already false inside the call. With `once` false or absent, both dispatches still run the call.

A target that is not an object gets no subscription in `store`, so no event ever reaches the wrapper, and its entry stays until it is removed explicitly, as it does now. Tests should pin down the single run, the event object passed through, the drop in `lengthEvents()`, and a handler that registers "main" again and finds the new entry still there after the dispatch. One more should remove a `once` listener with `removeEvent` before any event arrives, since the entry still holds the caller's own call value and not the wrapper.

@@ -77,6 +77,21 @@
     return chosen;
 }
 
+// The listener of an addition with the option `once`: at its first event it removes its own
+// entry, then runs `listener`. In this order the call may dispatch the event again without
+// being entered twice, and may register a new listener under the same id.
+FrameworkObject::Listener listenOnce(FrameworkObject::Listener listener, std::string_view event,
+                                     std::string_view id) {
+    return [listener = std::move(listener), type = std::string(event),
+            key = std::string(id)](const DynValue& data) {
+        // The removal may destroy this closure: what runs after it needs its own copies.
+        const FrameworkObject::Listener run = listener;
+        const DynValue received = data;
+        LuEvent::removeEventById(type, key);
+        run(received);
+    };
+}
+
 void store(LocalEntry entry, const FrameworkObject::Listener& callDirect) {
     if (entry.target.isObject()) {
         entry.listener = entry.target.objectRef()->addListener(entry.event, callDirect);
@@ -125,6 +140,12 @@
             LuFunction::directCall(call, dyn::List{data});
         }
     };
+    // Options of `param`: `callTest`, another call value by which removeEvent finds the entry;
+    // `once`, when truthy, ends the entry at its first event. The entry keeps the caller's own
+    // call either way, so removeEvent finds it before that event too.
+    if (param.get("once").truthy()) {
+        callDirect = listenOnce(std::move(callDirect), event, chosen);
+    }
     store({target, target, call, param.get("callTest"), std::string(event), std::move(chosen)},
           callDirect);
 }
